The evaluator can be built with its own limits on text length, nesting, stack size, integration segments and kept function texts, but every test uses the standard ones. An evaluator that ignored the limits it was given would pass all of them, and so would one that no longer capped the length of a flat text. Please cover evaluators with lowered and raised limits. They should refuse what exceeds their own limits, accept what fits, and give the same values as before however many compiled functions they keep. The standard limits should be pinned too.

`Tobrane::Evaluator` takes a `Tobrane::Limits` in its constructor, with fields for the expression's length and nesting, the stack, the integration segments and the number of compiled function texts it keeps. The tests construct the evaluator without an argument, so they exercise the standard values only. The constructor parameter is a real option of the component, and nothing here would notice if it stopped having an effect.

The text length limit has a second weakness, even at its standard value of 65536 characters. The limits test accepts a flat sum of 20001 ones, which is 40001 characters long and therefore within the limit. No overlong flat text follows it there. A text made only of brackets does not settle the matter, because the nesting limit can refuse it first. The useful case is a text that is too long and has no nesting at all.

Two inputs show the difference. At present the sum in the limits test evaluates to 20001 and the check ends there. With another 20000 repetitions of "+1" the same text has 80001 characters, and the standard evaluator must raise `vb::RuntimeError`. An evaluator whose length limit is raised to 100000 must accept a sum of 40000 ones, which has 79999 characters, and return 40000.

I want a short way to say "standard limits, except for this one". A small template, `limited`, creates a `Tobrane::Limits`, lets a lambda change it and returns an evaluator built from it. Designated initializers would be shorter, but some compilers may warn about the fields left out, and the nested `expression` member would make them awkward. The lambda names the field it changes, so each use is readable on its own.

The stack limit matters in three of the existing tests. With room for one value, a second push must be refused. `Result` then raises, the stack still holds its one value, and a plain "1+1" makes the evaluator usable again. This belongs in the test about how long a result stays, because a refusal for lack of room should follow the same rule as a refusal for bad syntax.

The callers push 2000 and then the point before they ask for a slope, so a stack of two is enough for that request. For an integral they push the count and both limits, so a stack of three is enough. I check both sizes with functions whose answers are known: the slope of x cubed at 2 is 12, and the integral of x squared from 0 to 1 is one third. If a command secretly needed an extra place on the stack, these checks would show it.

The segment limit needs checking in both directions. A count of 200 is fine for the standard evaluator but must be refused when the limit is 100. A count of 1500000 exceeds the standard 1000000 and must be refused there, yet accepted when the limit is 2000000. Lowering alone would not catch an implementation that takes the smaller of the given limit and a fixed one, so the raised case is worth its three million or so extra evaluations.

I run the refusals for both "Trap(" and "Intg(", since either command could lose its check independently of the other. For the accepted counts the expected values are simple. The trapezoid command returns the sum of the ordinates, which for x from 0 to 1 with n segments is n/2, so 100 and 750000. Simpson's rule gives 0.5 in both cases. The tolerance for the long sum is 1e-2, which leaves ample room for rounding over a million and a half additions.

I deliberately stay away from a count equal to the segment limit. Simpson's rule rounds the count up to an even number, and whether the limit is compared before or after that rounding still has to be checked. A test at the exact limit could therefore pin an accident. Counts clearly below and clearly above the limit say what a caller relies on without deciding that question.

For length and nesting, each refused text should break one limit only, otherwise a check could pass for the wrong reason. The low evaluator allows 50 characters and 10 levels. Twenty brackets around a 1 make 41 characters, twenty minus signs before a 1 make 21, and a 2 followed by twenty "^1" makes 41, so the nesting limit has to refuse all three. A sum of 40 ones is 79 characters with no nesting, so only the length limit can refuse it.

The limits should also hold for the function inside a command, because that text is compiled separately from a plain expression. "diff(" around the twenty-bracket text is 47 characters, which is still within 50, so again nesting is the only reason to refuse it. On the accepting side, five brackets, "2^3^2" and a sum of 20 ones must work under the low limits. With nesting raised to 400, 300 brackets give 1, while the standard evaluator refuses them.

The test for reused functions asks for twelve texts from a standard evaluator, which keeps eight. I run the same requests with 1, 3, 8 and 20 kept texts. That covers a store that replaces its only entry each time, the present behaviour, and one that never has to drop anything. The slopes must be right in each case. I leave out zero, because whether keeping no text at all is a supported setting is unclear, and the test should not decide it.

I also pin what `limits()` reports. A standard evaluator must show 65536, 256, 1024, 1000000 and 8. One built with a changed stack and nesting limit must show those two changes, and the other three fields must keep their standard values. This catches a changed default directly, where the behavioural checks might only notice a large shift.

The existing checks keep their inputs and tolerances. The loop over compiled functions gains an outer loop, so its comment has to change: the claim that there are more texts than the store holds is no longer true for 20. Its failure message also names the number of kept texts, because the function text alone would not tell which evaluator failed. The component itself needs no change, as these checks expect only what its declared limits promise.

@@ -28,6 +28,15 @@
     const double v = control.Result();
     control.setFormula(QStringLiteral("PopAll()"));
     return v;
+}
+
+// An evaluator with the standard limits except for those that change sets.
+template <typename Change>
+Tobrane::Evaluator limited(Change change)
+{
+    Tobrane::Limits limits;
+    change(limits);
+    return Tobrane::Evaluator(limits);
 }
 
 struct ValueCase {
@@ -129,6 +138,15 @@
     EXPECT_EQ(control.stackSize(), 1);
     control.setFormula(QStringLiteral(" popall() "));
     EXPECT_EQ(control.stackSize(), 0);
+
+    // A push refused for want of room costs the result, not the stack.
+    Tobrane::Evaluator tight = limited([](Tobrane::Limits &limits) { limits.maxStack = 1; });
+    tight.setFormula(QStringLiteral("Push(7)"));
+    EXPECT_THROW(tight.setFormula(QStringLiteral("Push(8)")), vb::RuntimeError);
+    EXPECT_THROW(tight.Result(), vb::RuntimeError);
+    EXPECT_EQ(tight.stackSize(), 1);
+    tight.setFormula(QStringLiteral("1+1"));
+    EXPECT_EQ(tight.Result(), 2);
 }
 
 TEST(TobraneEvaluator, DerivativeRequests)
@@ -162,6 +180,9 @@
     EXPECT_TRUE(std::isnan(send(control, {"Push(2000)", "Push(0)", "diff(1/(x))"})));
     // The point is the top of the stack; an empty stack is refused.
     EXPECT_THROW(control.setFormula(QStringLiteral("diff((x)^2)")), vb::RuntimeError);
+    // Room for the two values the callers push is enough.
+    Tobrane::Evaluator tight = limited([](Tobrane::Limits &limits) { limits.maxStack = 2; });
+    EXPECT_NEAR(send(tight, {"Push(2000)", "Push(2)", "diff((x)^3)"}), 12, 1e-8);
 }
 
 // The slope wherever the function is smooth near the point, to 1e-8 of the
@@ -355,6 +376,14 @@
     // point is undefined.
     EXPECT_NEAR(send(control, {"Push(64)", "Push(-1)", "Push((1))", "Intg(abs((x)))"}), 1, 1e-14);
     EXPECT_TRUE(std::isnan(send(control, {"Push(8)", "Push(-1)", "Push(1)", "Intg(sqr((x)))"})));
+
+    // Room for three values and a segment limit above the count are enough.
+    Tobrane::Evaluator tight = limited([](Tobrane::Limits &limits) {
+        limits.maxStack = 3;
+        limits.maxSegments = 300;
+    });
+    EXPECT_NEAR(send(tight, {"Push(256)", "Push(0)", "Push(1)", "Intg((x)^2)"}), 1.0 / 3, 1e-14);
+    EXPECT_NEAR(send(tight, {"Push(4)", "Push(0)", "Push(2)", "Trap((x)^2)"}), 5.5, 1e-14);
 }
 
 TEST(TobraneEvaluator, IntegralsNeedTheirThreeValuesAndASaneCount)
@@ -373,6 +402,30 @@
     }
     EXPECT_THROW(control.setFormula(QStringLiteral("Push(-1.#IND)")), vb::RuntimeError);
     EXPECT_EQ(control.stackSize(), 0);
+
+    // The evaluator's own limit says which count is too large.
+    Tobrane::Evaluator few = limited([](Tobrane::Limits &limits) { limits.maxSegments = 100; });
+    Tobrane::Evaluator many = limited([](Tobrane::Limits &limits) { limits.maxSegments = 2000000; });
+    const struct {
+        const char *count;
+        Tobrane::Evaluator &refusing;
+        Tobrane::Evaluator &accepting;
+        double ordinates; // their sum for f(x) = x from 0 to 1
+    } cases[] = {
+        {"Push(200)", few, control, 100},
+        {"Push(1500000)", control, many, 750000},
+    };
+    for (const auto &c : cases) {
+        for (const char *command : {"Trap((x))", "Intg((x))"}) {
+            for (const char *text : {c.count, "Push(0)", "Push(1)"})
+                c.refusing.setFormula(QString::fromUtf8(text));
+            EXPECT_THROW(c.refusing.setFormula(QString::fromUtf8(command)), vb::RuntimeError)
+                << command << " after " << c.count;
+            c.refusing.setFormula(QStringLiteral("PopAll()"));
+        }
+        EXPECT_NEAR(send(c.accepting, {c.count, "Push(0)", "Push(1)", "Trap((x))"}), c.ordinates, 1e-2) << c.count;
+        EXPECT_NEAR(send(c.accepting, {c.count, "Push(0)", "Push(1)", "Intg((x))"}), 0.5, 1e-8) << c.count;
+    }
 }
 
 TEST(TobraneEvaluator, LimitsOnLengthNestingAndStack)
@@ -397,6 +450,9 @@
     for (int i = 0; i < 20000; ++i)
         sum += QStringLiteral("+1");
     EXPECT_EQ(value(control, sum), 20001);
+    // One of 80001 characters is too long, though nothing in it is nested.
+    sum += QStringLiteral("+1").repeated(20000);
+    EXPECT_THROW(control.setFormula(sum), vb::RuntimeError);
 
     for (int i = 0; i < 1024; ++i)
         control.setFormula(QStringLiteral("Push(1)"));
@@ -405,19 +461,82 @@
     EXPECT_EQ(control.stackSize(), 0);
 }
 
+TEST(TobraneEvaluator, ReportsTheLimitsItWasGiven)
+{
+    const Tobrane::Evaluator standard;
+    EXPECT_EQ(standard.limits().expression.maxTextLength, 65536);
+    EXPECT_EQ(standard.limits().expression.maxNesting, 256);
+    EXPECT_EQ(standard.limits().maxStack, 1024);
+    EXPECT_EQ(standard.limits().maxSegments, 1000000);
+    EXPECT_EQ(standard.limits().cachedPrograms, 8);
+
+    const Tobrane::Evaluator given = limited([](Tobrane::Limits &limits) {
+        limits.expression.maxNesting = 10;
+        limits.maxStack = 3;
+    });
+    EXPECT_EQ(given.limits().expression.maxNesting, 10);
+    EXPECT_EQ(given.limits().maxStack, 3);
+    EXPECT_EQ(given.limits().expression.maxTextLength, 65536);
+    EXPECT_EQ(given.limits().maxSegments, 1000000);
+    EXPECT_EQ(given.limits().cachedPrograms, 8);
+}
+
+TEST(TobraneEvaluator, LengthAndNestingLimitsLoweredAndRaised)
+{
+    const auto nested = [](int depth, const QString &inner) -> QString {
+        return QString(depth, u'(') + inner + QString(depth, u')');
+    };
+    const auto ones = [](int terms) -> QString {
+        return QStringLiteral("1") + QStringLiteral("+1").repeated(terms - 1);
+    };
+
+    Tobrane::Evaluator low = limited([](Tobrane::Limits &limits) {
+        limits.expression.maxTextLength = 50;
+        limits.expression.maxNesting = 10;
+    });
+    EXPECT_EQ(value(low, nested(5, QStringLiteral("1"))), 1);
+    EXPECT_EQ(value(low, QStringLiteral("2^3^2")), 512);
+    EXPECT_EQ(value(low, ones(20)), 20);
+    // Only the sum is longer than 50 characters; the others nest too deeply.
+    const QString refused[] = {
+        nested(20, QStringLiteral("1")),
+        QString(20, u'-') + u'1',
+        QStringLiteral("2") + QStringLiteral("^1").repeated(20),
+        ones(40),
+    };
+    for (const QString &text : refused)
+        EXPECT_THROW(low.setFormula(text), vb::RuntimeError) << text.toStdString();
+    // The function of a command is held to the same limits.
+    low.setFormula(QStringLiteral("Push(1)"));
+    EXPECT_THROW(low.setFormula(QStringLiteral("diff(") + nested(20, QStringLiteral("x")) + u')'), vb::RuntimeError);
+    low.setFormula(QStringLiteral("PopAll()"));
+
+    Tobrane::Evaluator standard;
+    Tobrane::Evaluator high = limited([](Tobrane::Limits &limits) {
+        limits.expression.maxTextLength = 100000;
+        limits.expression.maxNesting = 400;
+    });
+    EXPECT_THROW(standard.setFormula(nested(300, QStringLiteral("1"))), vb::RuntimeError);
+    EXPECT_EQ(value(high, nested(300, QStringLiteral("1"))), 1);
+    EXPECT_THROW(standard.setFormula(ones(40000)), vb::RuntimeError);
+    EXPECT_EQ(value(high, ones(40000)), 40000);
+}
+
 TEST(TobraneEvaluator, CompiledFunctionsAreReused)
 {
-    Tobrane::Evaluator control;
-    // More texts than the cache holds, each asked twice in a row.
-    for (int round = 0; round < 2; ++round) {
-        for (int k = 1; k <= 12; ++k) {
-            const QString f = QStringLiteral("diff((x)^%1)").arg(k);
-            for (int again = 0; again < 2; ++again) {
-                control.setFormula(QStringLiteral("Push(2000)"));
-                control.setFormula(QStringLiteral("Push(1)"));
-                control.setFormula(f);
-                EXPECT_NEAR(control.Result(), k, 1e-8 * k) << f.toStdString();
-                control.setFormula(QStringLiteral("PopAll()"));
+    // Twelve texts, each asked twice in a row, where fewer or more are kept.
+    for (int kept : {1, 3, 8, 20}) {
+        Tobrane::Evaluator control = limited([kept](Tobrane::Limits &limits) { limits.cachedPrograms = kept; });
+        for (int round = 0; round < 2; ++round) {
+            for (int k = 1; k <= 12; ++k) {
+                const QString f = QStringLiteral("diff((x)^%1)").arg(k);
+                for (int again = 0; again < 2; ++again) {
+                    control.setFormula(QStringLiteral("Push(2000)"));
+                    control.setFormula(QStringLiteral("Push(1)"));
+                    control.setFormula(f);
+                    EXPECT_NEAR(control.Result(), k, 1e-8 * k) << f.toStdString() << " with " << kept << " kept";
+                    control.setFormula(QStringLiteral("PopAll()"));
+                }
             }
         }
     }
